A `--report` or `--full` run exits with status 0 even when its text never reaches standard output, for example on a full disk, so a script takes a cut-off report for a good one. A report that cannot be written should fail the run and give the system's reason.

People also need `--output=FILE`, valid only with those two options, to save the report in a file. An older FILE must stay as it was until the new report is completely written. FILE must not be a folder, a device or one of the files being reported.

The `report` function sends its text to `stdout` with `std::fputs` and `std::printf` and looks at none of the results. At the end of the file loop it calls `std::fflush(stdout)`, and that result is dropped too. The status it returns turns to `kExitFailed` when a named file is refused or does not open. The branch for a new document is weaker still: it returns `kExitDone` straight after two unchecked `std::fputs` calls and does not flush at all.

Take `fontdesk --report a.zib > /dev/full`, where `a.zib` opens normally. A short report fits in the stdio buffer, so `std::fputs` succeeds and the write error first appears in `std::fflush`. Nobody reads that result, `status` is still `kExitDone`, and the shell sees 0 with no report written. With the results checked, the same command prints "fontdesk: the report could not be written: No space left on device" on standard error and ends with `kExitFailed`.

The second need is a file as destination. Shell redirection does part of that job, but the shell truncates the target before the program starts. If the disk fills up halfway, yesterday's report is already gone. Only the program knows when the text is completely written, so it is the right place to decide when the old file may be replaced.

Both needs come down to one question: where the text goes and whether it arrived. I therefore put the answer in one small class, `ReportOutput`, and let both branches of `report` write through it. The alternative is to test each `std::fputs` in place, but then the two branches would each need the same checks, the same message and the same clean-up. The class remembers the first error in `reason_`, later writes do nothing, and `finish` says the reason once.

I also considered collecting the whole report in a `std::string` and writing it at the end. The comment beside `release(document)` argues against that, because the loop deliberately holds one document at a time for long lists. A `--full` report contains every outline point, so its text could grow large. Streaming into a temporary file keeps the loop's memory use as it is.

The temporary file stands beside the target, named after it with the process id and `.tmp`. The same folder normally means the same file system, which `std::rename` needs in order to replace the old file in one step. It is opened with mode "wx", so a file already there under that name is never overwritten. I prefer this to `mkstemp`, which creates files readable by the owner alone; `std::fopen` follows the user's umask, as redirection does.

`finish` flushes and closes before it renames, because a full disk or a network file system may report its error only at those points. On success it clears `temporary_`, which tells the destructor that nothing is left to remove. In the other cases the destructor closes the stream if it is still open and deletes the temporary file. The older report is never opened for writing, so a failed write cannot damage it.

As an example, run `fontdesk --report --output=out.txt a.zib` as process 4242. Today `takesValue` is false for `--output` while `inlineValue` is true, so the user gets "option '--output' takes no value", and the form with a space is rejected as an unknown option. With the change, the text goes to `out.txt.4242.tmp`, which becomes `out.txt` once it is closed. Nothing from the report appears on standard output.

Some targets must be refused before any text is produced. Renaming over a device node would replace the node itself, and a folder cannot take the text. `checkNamedFile` already tells these apart for inputs, and its "not found" answer is the one refusal that is acceptable here, since a new file is the ordinary case. A missing parent folder also gives "not found", but then opening the temporary file fails and `finish` prints the system's reason. One side effect is that an existing file the user may not read is refused as well, which I find acceptable for a report.

The most harmful mistake would be naming one of the fonts as the output, because the finished report would then take the font's place. Comparing the strings is not enough, since `a.zib` and `./a.zib` are the same file. `std::filesystem::equivalent` compares what the names resolve to, and with an `std::error_code` it answers false for an output that does not exist yet. This is a mistake in the command line, so it belongs with the other checks at the end of `parseOptions` and goes through `usageError`.

In the same place `--output` without `--report` or `--full` is rejected, just as `--script` and `--shot` are rejected outside a headless run. Otherwise the option would be silently ignored and a window would open. An empty value such as `--output=` is rejected while the options are read, because an empty `output` means standard output inside `report`, and the user clearly asked for something else.

An input that cannot be read does not stop the report. As on standard output, the remaining files are reported, the bad one is named on standard error and the status is 1; the output file is still replaced by what could be reported. If every input fails, that file is empty. I keep this because it matches what the text on standard output would be, and the status already warns the caller. After a write error the loop also continues, so unreadable inputs are still named.

One limit is worth knowing. If the output name is a symbolic link to an ordinary file, `std::rename` replaces the link and leaves the file it points to untouched. That is the usual behaviour of a replace by renaming, and resolving links first would add code for a rare case. For a successful run without `--output`, the text and its order on standard output are the same as before, because the same strings are written in the same sequence.

Tests should pin down the failure first: a report sent to `/dev/full` ends with status 1 and one line on standard error, both with a file and with a new document. Next, `--output` should produce exactly the bytes that standard output gives, with no `.tmp` file left behind. A folder as output should end with status 1. An output equal to an input under another spelling, an empty value, and `--output` without a report should each end as a usage error, with the font's bytes unchanged in the first of these cases.

@@ -60,6 +60,8 @@
     "                          (without a file, a new document's)\n"
     "      --full [FILE]...    the same with every character's width and outline points, every\n"
     "                          kerning pair and guide, in the font's own units\n"
+    "      --output=FILE       write the report to FILE instead of standard output; an older FILE\n"
+    "                          is replaced only once the new report is completely written\n"
     "      --headless          run without a display, following the --script\n"
     "      --script=FILE       the session script a headless run follows\n"
     "      --shot=FILE.png     write the screen to FILE.png when the headless run ends\n"
@@ -150,15 +152,80 @@
     return document;  // with the count OpenFile handed over
 }
 
-// Reports each file in turn (a new document's without any): each report starts with the line
-// "file NAME" ("new document"); a file that cannot be read is said on standard error with its
-// name. kExitFailed when any could not be reported.
-int report(const std::vector<std::string>& paths, bool full) {
+// Where a report goes: standard output (an empty path), or a file. The file's text is written
+// beside it under a temporary name and takes the file's name only when all of it is written, so
+// that a failure leaves an older file as it was.
+class ReportOutput {
+public:
+    explicit ReportOutput(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        temporary_ = path_ + "." + std::to_string(::getpid()) + ".tmp";
+        file_ = std::fopen(temporary_.c_str(), "wx");  // never over a file that is there
+        if (!file_) {
+            fail();
+            temporary_.clear();
+        }
+    }
+    ~ReportOutput() {
+        if (temporary_.empty()) return;
+        if (file_) std::fclose(file_);
+        std::remove(temporary_.c_str());
+    }
+    ReportOutput(const ReportOutput&) = delete;
+    ReportOutput& operator=(const ReportOutput&) = delete;
+
+    bool ok() const { return reason_ == 0; }
+    // After a failure nothing more is written; finish says why.
+    void write(const char* text) {
+        if (ok() && std::fputs(text, file_) < 0) fail();
+    }
+    // Ends the report; false, with the reason on standard error, when it could not be written.
+    bool finish() {
+        if (ok() && std::fflush(file_) != 0) fail();  // a full disk often shows only here
+        if (ok() && !temporary_.empty()) {
+            if (std::fclose(file_) != 0) fail();
+            file_ = nullptr;
+            if (ok() && std::rename(temporary_.c_str(), path_.c_str()) != 0) fail();
+            if (ok()) temporary_.clear();
+        }
+        if (ok()) return true;
+        std::fprintf(stderr, "fontdesk: the report%s%s could not be written: %s\n", path_.empty() ? "" : " ",
+                     shown(path_).c_str(), std::strerror(reason_));
+        return false;
+    }
+
+private:
+    void fail() { reason_ = errno != 0 ? errno : EIO; }
+
+    std::string path_;
+    std::string temporary_;  // set while a temporary file is there to be removed
+    std::FILE* file_ = stdout;
+    int reason_ = 0;  // the errno of the first failure
+};
+
+// Reports each file in turn (a new document's without any) to the file output, or to standard
+// output when that is empty: each report starts with the line "file NAME" ("new document"); a
+// file that cannot be read is said on standard error with its name. kExitFailed when any could
+// not be reported or the report could not be written.
+int report(const std::vector<std::string>& paths, bool full, const std::string& output) {
+    if (!output.empty()) {
+        // A new name or an ordinary file: a folder or a device is not there to be replaced.
+        const int16_t refused = checkNamedFile(output);
+        if (refused != 0 && refused != kErrFileNotFound) {
+            sayFailure(output, refused);
+            return kExitFailed;
+        }
+    }
+    ReportOutput out(output);
+    if (!out.ok()) {
+        out.finish();  // says why
+        return kExitFailed;
+    }
     if (paths.empty()) {
         Retained document(sendClass(sel::Object::New, cls::ZibDoc));
-        std::fputs("new document\n", stdout);
-        std::fputs(describeDocument(document.get(), full).c_str(), stdout);
-        return kExitDone;
+        out.write("new document\n");
+        out.write(describeDocument(document.get(), full).c_str());
+        return out.finish() ? kExitDone : kExitFailed;
     }
     int status = kExitDone;
     for (const std::string& path : paths) {
@@ -173,17 +240,17 @@
             status = kExitFailed;
             continue;
         }
-        std::printf("file %s\n", shown(path).c_str());
-        std::fputs(describeDocument(document, full).c_str(), stdout);
+        out.write(("file " + shown(path) + "\n").c_str());
+        out.write(describeDocument(document, full).c_str());
         release(document);  // each goes before the next opens: a long list holds one at a time
     }
-    std::fflush(stdout);
+    if (!out.finish()) status = kExitFailed;
     return status;
 }
 
 struct Options {
     bool help = false, version = false, report = false, full = false, headless = false;
-    std::string script, shot;
+    std::string script, shot, output;
     SessionOptions session;
     std::vector<std::string> documents;
 };
@@ -213,7 +280,7 @@
             a.resize(equals);
             inlineValue = true;
         }
-        const bool takesValue = a == "--script" || a == "--shot" || a == "--screen";
+        const bool takesValue = a == "--script" || a == "--shot" || a == "--screen" || a == "--output";
         if (takesValue && !inlineValue) {
             if (i + 1 >= argc) return usageError("option '" + a + "' needs a value");
             value = argv[++i];
@@ -227,7 +294,10 @@
         else if (a == "--headless") o.headless = true;
         else if (a == "--script") o.script = value;
         else if (a == "--shot") o.shot = value;
-        else if (a == "--screen") {
+        else if (a == "--output") {
+            if (value.empty()) return usageError("option '--output' needs a value");
+            o.output = value;
+        } else if (a == "--screen") {
             int w = 0, h = 0;
             char x = 0;
             std::istringstream in(value);
@@ -243,6 +313,15 @@
     if (o.headless && o.script.empty()) return usageError("--headless needs a --script to follow");
     if (!o.headless && (!o.script.empty() || !o.shot.empty()))
         return usageError("--script and --shot belong to a --headless run");
+    if (!o.output.empty()) {
+        if (!o.report && !o.full) return usageError("--output belongs to a --report or --full run");
+        // The finished report would take the place of the font, however the two names are spelled.
+        for (const std::string& d : o.documents) {
+            std::error_code error;
+            if (std::filesystem::equivalent(o.output, d, error))
+                return usageError("the report would replace '" + shown(d) + "', a file it reports");
+        }
+    }
     return true;
 }
 
@@ -337,7 +416,7 @@
     }
     traceStartup();
     useLogFileBesidePreferences();
-    if (o.report || o.full) return report(o.documents, o.full);
+    if (o.report || o.full) return report(o.documents, o.full, o.output);
 
     // Documents are named by absolute paths: a hand-over reaches a program started elsewhere.
     std::vector<std::string> documents;
